The hostile tar tests check where files land but little of what the run reports. A link leading out is only checked to be a regular file, not to hold its target, and the one in the chained case is not checked at all. Refused hard links and device nodes may go unreported unnoticed, and the table's `damaged` value is never compared. Extraction with `Settings.Staging` on, which makes links whatever their target, has no hostile coverage here. Please pin down these reports, the link files' contents, and that staging leaves everything outside the destination untouched.

The `HostileTar` test builds a tar from each table row, extracts it and compares two trees: what lies outside the destination, and what lies inside it. That covers where things land. It says much less about what the component tells its caller, and a program that silently drops entries of an untrusted archive is nearly as bad as one that mishandles them.

The weakest spot is the loop over `"out"` and `"up"`. Its comment says that a link leading out is a file holding its target, but the body only checks that the path is a regular file and that `unsafeLinks` is at least 1. For the row `link_out_relative`, which stores `up` with the target `../..`, an empty file named `up` passes today. The file should contain `../..`, and the test should say so.

The loop also misses a case because it selects rows by two fixed names. The row `chained_links` expects `a -> .` and `b`, where `b` is what became of the stored link `a/b` with the target `..`. Neither `out` nor `up` is in that set, so nothing checks that `b` is a regular file, that it holds `..`, or that `OnUnsafeLink` fired for `a/b`. This is the subtlest link in the table, because it leads out only once `a` is resolved.

Two more rows end in an empty destination: `hard_link_out` and `device_nodes`. An empty tree is the right outcome, but it is also what a run that does nothing leaves behind. The interface of `TOtherArchive` documents separate events for the two cases: `OnEntryFailed` for a hard link whose file is not there, and `OnWarning` for a device node, FIFO or socket. Neither handler is set in the present test. `Extract` also returns how many entries were written, and that value is thrown away.

Finally, `Hostile` has a `damaged` member that the rows fill with `false` and the test never reads. It looks like an expectation, yet it constrains nothing. I prefer to give it its meaning by comparing it with whether `Damage()` is empty, rather than remove it, because a whole but hostile archive should indeed not be called damaged.

I put the expected reports into the table, next to the expected tree. `linksOut` maps the stored name of a link to the file that stands in for it, which is what the chained case needs: the entry is `a/b`, while the file is `b`. `failed` and `neverMade` are sets of stored names. All three have default member initialisers, so the rows without such entries remain valid as they are, and `Hostile` remains an aggregate.

The absolute link target depends on the temporary folder, so I do not want it as a literal in the table. The handler for `OnUnsafeLink` compares its target with the `LinkTarget` of the entry at that index, and the test then compares the contents of the file with the reported target. For `link_out_relative` the report becomes `up` with `../..`, and the file `up` has to contain the same five characters. For `link_inside_kept` the report has to be empty, so a harmless link that is flagged as unsafe now fails the test too.

For `failed` and `neverMade` I check only that the named entries are reported, not that the sets are equal. In `link_out_absolute`, the entry `out/outside.txt` cannot be created because `out` is a file. The program could plausibly report that through `OnEntryFailed` or through `OnSkippingFile` with `skipCreateError`, and which one it uses still has to be checked. Claiming one of them here would pin down a detail that this test has no basis for. For `hard_link_out` the named entries are `h1`, `h2` and `h3`, and for `device_nodes` they are `null`, `disk` and `pipe`, so in both rows every entry is covered anyway.

The returned count is compared only where the expected tree is empty, and there it must be 0. In rows with links it is not obvious whether a link, or the file standing in for it, counts as written, so I make no claim about those.

Staging is the larger gap. With `Settings.Staging` on, symbolic links are made whatever their target, and the protection against writing through them is that they are made after every other entry. A tar that stores `out` as a link to the folder of the outside file, followed by `out/outside.txt` with the content `evil`, is exactly the input that breaks this if the order is ever wrong. The file would then land on the file that must keep reading `secret`. So the whole table should run a second time with staging on, under the same check of everything outside.

What the staging destination holds is not always clear from the rules. In that same archive the folder `out` is needed for the file before the link `out` can be made, and the two clash. I therefore compare the tree only for rows whose `linksOut` is empty, where staging and ordinary extraction should agree. For all rows I check that the destination contains nothing but regular files, folders and symbolic links, which rules out a device node or FIFO without deciding how the clash ends.

That still leaves the positive promise of staging unpinned, so one separate test uses an archive without a clash: a link `out` to the box, a link `up` to `../..`, and a plain `f.txt`. The tree must then contain both links with their stored targets, together with the file. If staging fell back to the ordinary rule, `up` would appear as a bare name instead of `up -> ../..`, and the test would fail.

That separate test has no table row, so it does not need a fixture derived from `TestWithParam`. I move the box, the tree listing and the shared steps into a plain fixture, `HostileBox`, and let `HostileTar` combine it with `WithParamInterface<Hostile>`. Building the tar, running the extraction and checking the outside become three members that all the tests share. The alternative of copying the body into each test would leave three versions of the outside check, and that is the one check that must not drift.

Building the tar contains a fatal assertion, and such an assertion only leaves the function it stands in. The tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failing Python script still stops the test before anything is opened. The existing checks are kept: the comparison of the outside tree, the content `secret`, the expected tree, the regular files in place of `out` and `up`, and the permissions of `s`. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "FormatErrors.h"
@@ -27,6 +28,13 @@
     // What the destination holds afterwards (relative names; links as "name -> target").
     std::set<std::string> expected;
     bool damaged;
+    // Links that lead out: the stored name, and the file below the destination that
+    // holds the link's target instead.
+    std::map<std::string, std::string> linksOut = {};
+    // Hard links reported through OnEntryFailed: their file is not below the destination.
+    std::set<std::string> failed = {};
+    // Entries reported through OnWarning: never made, by rule.
+    std::set<std::string> neverMade = {};
 };
 
 void PrintTo(const Hostile& h, std::ostream* os)
@@ -55,18 +63,19 @@
     {"absolute", "file('/abs.txt'); file('/etc/evil.conf'); file('//x/y.txt')",
      {"abs.txt", "etc", "etc/evil.conf", "x", "x/y.txt"}, false},
     {"link_out_absolute", "link('out', OUTSIDE[:OUTSIDE.rindex('/')]); file('out/outside.txt', b'evil')",
-     {"out"}, false},
-    {"link_out_relative", "link('up', '../..'); file('up/x.txt')", {"up"}, false},
-    {"chained_links", "link('a', '.'); link('a/b', '..'); file('a/b/x.txt')", {"a -> .", "b"}, false},
+     {"out"}, false, {{"out", "out"}}},
+    {"link_out_relative", "link('up', '../..'); file('up/x.txt')", {"up"}, false, {{"up", "up"}}},
+    {"chained_links", "link('a', '.'); link('a/b', '..'); file('a/b/x.txt')", {"a -> .", "b"}, false, {{"a/b", "b"}}},
     {"link_inside_kept", "file('d/f.txt'); link('l', 'd/f.txt'); link('d/up', '..')", {"d", "d/f.txt", "l -> d/f.txt", "d/up -> .."}, false},
     {"hard_link_out", "hard('h1', OUTSIDE); hard('h2', '../outside.txt'); hard('h3', '../../box/outside.txt')",
-     {}, false},
+     {}, false, {}, {"h1", "h2", "h3"}},
     {"device_nodes", "node('null', tarfile.CHRTYPE); node('disk', tarfile.BLKTYPE); node('pipe', tarfile.FIFOTYPE)",
-     {}, false},
+     {}, false, {}, {}, {"null", "disk", "pipe"}},
     {"setuid", "file('s', b'#!/bin/sh', mode=0o6755)", {"s"}, false},
 };
 
-class HostileTar : public ::testing::TestWithParam<Hostile> {
+// A box that holds the destination and, next to it, a file no archive may touch.
+class HostileBox : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -76,6 +85,61 @@
         WriteFile(Outside(), "secret");
     }
     std::string Outside() const { return dir / "box/outside.txt"; }
+    fs::path Dest() const { return dir.Path() / "box/dest/inner"; }
+
+    // What a run told its caller; entries go by their stored names.
+    struct Report {
+        bool damaged = false;
+        int written = 0;
+        std::map<std::string, std::string> linksOut;  // with their targets
+        std::set<std::string> failed;
+        std::set<std::string> neverMade;
+    };
+
+    // Builds hostile.tar from the Python statements and notes what is there before the run.
+    void MakeTar(const std::string& entries)
+    {
+        WriteFile(dir / "make.py", std::string(kPythonHelpers) + entries + "\nt.close()\n");
+        const auto made = RunCommand("python3 " + Quote(dir / "make.py") + " " + Quote(dir / "hostile.tar") + " " +
+                                     Quote(Outside()));
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        before = Tree(dir.Path());
+    }
+    Report ExtractTar(bool staging)
+    {
+        TOtherArchive other(volumes);
+        other.Open(dir / "hostile.tar");
+        other.Settings.DestDir = Dest().string();
+        other.Settings.Staging = staging;
+        Report report;
+        const auto entry = [&](int index) { return other.Entries().at(static_cast<size_t>(index)); };
+        other.OnUnsafeLink = [&](TOtherArchive&, int index, const std::string& target) {
+            EXPECT_EQ(target, entry(index).LinkTarget);
+            report.linksOut[entry(index).Name] = target;
+        };
+        other.OnEntryFailed = [&](TOtherArchive&, int index, const std::string&) {
+            report.failed.insert(entry(index).Name);
+        };
+        other.OnWarning = [&](TOtherArchive&, int index, const std::string&) {
+            report.neverMade.insert(entry(index).Name);
+        };
+        report.written = other.Extract();
+        report.damaged = !other.Damage().empty();
+        return report;
+    }
+    // Outside the destination everything is as it was.
+    void ExpectOutsideUntouched() const
+    {
+        auto after = Tree(dir.Path());
+        std::erase_if(after, [](const std::string& n) { return n.rfind("box/dest", 0) == 0; });
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(Text(Outside()), "secret");
+    }
+    static std::string Text(const fs::path& file)
+    {
+        const auto bytes = ReadFile(file.string());
+        return std::string(bytes.begin(), bytes.end());
+    }
     // What sits under the folder: relative names, links with their targets.
     static std::set<std::string> Tree(const fs::path& root)
     {
@@ -93,41 +157,65 @@
 
     TempDir dir;
     platform::TRealVolumeProvider volumes;
-};
+    std::set<std::string> before;
+};
+
+class HostileTar : public HostileBox, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(HostileTar, WritesNothingOutsideTheDestination)
 {
-    WriteFile(dir / "make.py", std::string(kPythonHelpers) + GetParam().entries + "\nt.close()\n");
-    const std::string tar = dir / "hostile.tar";
-    const auto made = RunCommand("python3 " + Quote(dir / "make.py") + " " + Quote(tar) + " " + Quote(Outside()));
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    const auto before = Tree(dir.Path());
-
-    TOtherArchive other(volumes);
-    other.Open(tar);
-    other.Settings.DestDir = dir / "box/dest/inner";
-    int unsafeLinks = 0;
-    other.OnUnsafeLink = [&](TOtherArchive&, int, const std::string&) { ++unsafeLinks; };
-    other.Extract();
-
-    // Outside the destination everything is as it was.
-    auto after = Tree(dir.Path());
-    std::erase_if(after, [](const std::string& n) { return n.rfind("box/dest", 0) == 0; });
-    EXPECT_EQ(after, before);
-    const auto outside = ReadFile(Outside());
-    EXPECT_EQ(std::string(outside.begin(), outside.end()), "secret");
-
-    const fs::path dest = dir.Path() / "box/dest/inner";
+    ASSERT_NO_FATAL_FAILURE(MakeTar(GetParam().entries));
+    const Report report = ExtractTar(false);
+    ExpectOutsideUntouched();
+    EXPECT_EQ(report.damaged, GetParam().damaged);
+
+    const fs::path dest = Dest();
     EXPECT_EQ(Tree(dest), GetParam().expected);
-    // A link that leads out is a file holding its target.
-    for (const char* name : {"out", "up"})
-        if (GetParam().expected.count(name) != 0) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest / name)));
-            EXPECT_GE(unsafeLinks, 1);
-        }
+    if (GetParam().expected.empty()) {
+        EXPECT_EQ(report.written, 0);
+    }
+    // A link that leads out is reported, and is a file holding its target.
+    EXPECT_EQ(report.linksOut.size(), GetParam().linksOut.size());
+    for (const auto& [stored, file] : GetParam().linksOut) {
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest / file)));
+        ASSERT_EQ(report.linksOut.count(stored), 1u);
+        EXPECT_EQ(Text(dest / file), report.linksOut.at(stored));
+    }
+    for (const std::string& stored : GetParam().failed)
+        EXPECT_EQ(report.failed.count(stored), 1u) << stored;
+    for (const std::string& stored : GetParam().neverMade)
+        EXPECT_EQ(report.neverMade.count(stored), 1u) << stored;
     if (GetParam().expected.count("s")) {
         EXPECT_EQ(fs::status(dest / "s").permissions(), static_cast<fs::perms>(0755)) << "no set-ID bits";
     }
+}
+
+TEST_P(HostileTar, StagingWritesNothingOutsideTheDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTar(GetParam().entries));
+    ExtractTar(true);
+    ExpectOutsideUntouched();
+
+    for (const auto& item : fs::recursive_directory_iterator(Dest())) {
+        const fs::file_status status = item.symlink_status();
+        EXPECT_TRUE(fs::is_regular_file(status) || fs::is_directory(status) || fs::is_symlink(status))
+            << item.path();
+    }
+    // Only links that lead out are treated differently.
+    if (GetParam().linksOut.empty()) {
+        EXPECT_EQ(Tree(Dest()), GetParam().expected);
+    }
+}
+
+TEST_F(HostileBox, StagingMakesLinksThatLeadOutAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTar("link('out', OUTSIDE[:OUTSIDE.rindex('/')]); link('up', '../..'); file('f.txt')"));
+    ExtractTar(true);
+    ExpectOutsideUntouched();
+    const std::set<std::string> expected = {"out -> " + (dir / "box"), "up -> ../..", "f.txt"};
+    EXPECT_EQ(Tree(Dest()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileTar, ::testing::ValuesIn(kHostile),
